In the device store, the handling of a failed operation is written out twice, once for writes and once for reads, so a change to one can easily miss the other. Give both one shared definition. Log texts, rethrown errors and fallback answers must stay as they are.

The catch blocks of `run_write` and `run_read` begin with the same two statements: if a connection was leased, `discard_after(e)` tells the lease what ended the operation, and then the failure is logged as what, subject and message. Only the last step differs, because `run_write` rethrows and `run_read` returns `fallback`. The comment on `run_read` already admits the coupling by saying that a failure is logged "as for run_write()", but nothing in the code enforces it. Someone who adjusts the log format or the lease handling in one block can leave the other behind, and a forgotten `discard_after` would be hard to notice.

I move the two common statements into a small function, `handle_failure`, and leave the final `throw;` or `return fallback;` in each caller. I also consider building both functions on one common runner that leases, logs and rethrows. That would make `run_read` catch an exception a second time just to swallow it, and it would push the transaction into a nested lambda. The part that is really duplicated is the reaction to a failure, so I share only that.

The helper takes the optional lease by reference, because leasing itself can throw and then there is no connection to discard. The order stays the same, with the lease told first and the log written second. The bare `throw;` stays inside the catch block, so it still rethrows the original exception with its own type. The comments on both functions now refer to the helper, which documents the log format in one place.

Take `what` as "Failed to get device ", `subject` as "AA" and an exception whose message is "database is locked". Both the present and the new code log "Failed to get device AA: database is locked", and `run_read` then returns its fallback. With the same values `run_write` logs the same line and rethrows. No new test is needed for this; existing checks that a failed write throws and a failed read gives its default should keep passing.

@@ -124,8 +124,17 @@
   return query.step();
 }
 
+// What every failed operation has in common: its connection, when one was
+// leased, is told what ended it, and the failure is logged as
+// "{what}{subject}: {message}".
+void handle_failure(std::optional<sqlite::ConnectionPool::Lease>& db, std::string_view what, std::string_view subject,
+                    const std::exception& failure) {
+  if (db) db->discard_after(failure);
+  log().error("{}{}: {}", what, subject, failure.what());
+}
+
 // Runs `body` on a pooled connection inside a write transaction. A failure
-// is logged as "{what}{subject}: {message}" and passed on.
+// goes through handle_failure() and is passed on.
 template <class Body>
 void run_write(sqlite::ConnectionPool& pool, std::string_view what, std::string_view subject, Body&& body) {
   std::optional<sqlite::ConnectionPool::Lease> db;
@@ -135,14 +144,13 @@
     body(**db);
     transaction.commit();
   } catch (const std::exception& e) {
-    if (db) db->discard_after(e);
-    log().error("{}{}: {}", what, subject, e.what());
+    handle_failure(db, what, subject, e);
     throw;
   }
 }
 
-// Runs `body` on a pooled connection. A failure is logged as for
-// run_write() and answered with `fallback`.
+// Runs `body` on a pooled connection. A failure goes through
+// handle_failure() and is answered with `fallback`.
 template <class T, class Body>
 T run_read(sqlite::ConnectionPool& pool, std::string_view what, std::string_view subject, T fallback, Body&& body) {
   std::optional<sqlite::ConnectionPool::Lease> db;
@@ -150,8 +158,7 @@
     db.emplace(pool.lease());
     return body(**db);
   } catch (const std::exception& e) {
-    if (db) db->discard_after(e);
-    log().error("{}{}: {}", what, subject, e.what());
+    handle_failure(db, what, subject, e);
     return fallback;
   }
 }
